The group-order tests count a cycle's rows and read its summary, but they hardly check what the sink hears, and alerts hang on those events. The recording sink drops the shop id of a cycle's start and the reason of a failed goods item, and it keeps no order across event kinds. Please make the tests pin down the order of events in a whole cycle and in one with a failed goods item. They should also check that sink and summary agree, that ordinals and stars hold over repeated requests, and that a cycle stopped at a given row reports nothing finished.

The watcher reports everything through a GroupOrderSink, and the interface makes specific promises about it. A cycle starts, each new group order gives one RowAdded in list order, a goods item that cannot be read gives GoodsFailed while the cycle goes on, and CycleFinished comes once unless the cycle was stopped from outside. Alerting hooks are meant to hang on these events, so the tests should check the events themselves and not only the summary that RunCycle returns.

RowSink, the recorder that the tests use, throws part of this away. CycleStarted ignores its shop id argument and only increments cycles. GoodsFailed ignores the reason and pushes only the goods id. Rows, failures and finished cycles go into separate members, so nothing records whether a failure came before or after a row, or whether a row arrived after the finish.

The checks on failures have the same gap. The refusal loop and the transport failure after it compare summary.failed_goods, which is the returned value, and not sink.failed. If the watcher filled the summary correctly but never called GoodsFailed, or called it for the wrong goods item, those comparisons would still hold.

The transport failure of kGroupGoodsA is a good example. Under the present lines the test sees completed true, failed_goods holding 300101 and two rows, while the sink has dropped the reason. With an event log the same cycle has to read "start 200100", "failed 300101", "row 300102 12", "row 300102 21", "finish", and the reason must not be empty.

I keep the log as a vector of short strings in RowSink, next to the members it already has. A variant or a struct per event would be more precise, but the full row is still in rows and the full summary in summary, so the log only has to carry identity and order. Strings also make a failed EXPECT_EQ print the whole sequence in readable form. The callbacks keep the Lock() comma expression, so the comment above them stays true and each update still runs under the mutex.

Several tests need the same agreement between sink and summary, so I put it in one helper, ExpectToldOf. It wants exactly one finish, placed last, as many recorded rows as summary.rows, the same failed goods in the same order, and a reason with text for each failure. It also compares the main fields of the summary handed to CycleFinished with those of the returned one. It says nothing about when the start comes, because it also serves cycles whose listing fails, and the interface does not say whether the start precedes the listing request.

For the whole cycle I write the sequence out: the start with the shop id, rows 11 and 22 of the first goods item, rows 12 and 21 of the second, then the finish. The same test checks goods as 2 and compares summary.requests with the number of group-order requests that the simulator recorded. Counting at the simulator is better than repeating a literal, because it checks the counter against what was really sent.

The failure case belongs in a test of its own, with the fault on each of the two goods items in turn. A failure of the first shows that the cycle goes on afterwards, and a failure of the second shows that the event comes after the earlier rows and before the finish. The transport check at the end of the refusal test then becomes the first of these cases, so I move it there with its three checks on completed, failed_goods and the row count, and nothing is lost.

RequestsPerGoodsAreBounded counts the rows of a goods item but does not look at their numbering. For kEndlessGoods, 20 requests bring 20 rows. If every row came with ordinal 1 and a star, the present count would still be 20 and the test would pass. With the new check the ordinals must run from 1 to 20 and only the first row may be starred. The goods item that is listed twice gets the same treatment, so its second visit may not begin the numbering again.

The stop is the least exact part today. The test with the timer tick stops a cycle after a sleep of 150 ms, which lands inside a delayed request and so never between two rows. A sink that requests the stop from its own RowAdded hits an exact row without any delay. RunCycle takes a stop token, so the test can run on the calling thread with a stop_source held by that sink.

I stop after one, two and three rows. One falls within the first goods item, two at the boundary between the goods items, and three within the second. In each case the recorded group order ids must be exactly that many from the front of 11, 22, 12, 21, finished must stay 0 and completed must be false. I leave out a stop after the fourth row, because by then every row is reported and the interface does not settle whether such a cycle still counts as finished.

The sink must not hold its own mutex while it requests the stop, since stop callbacks run inside request_stop. RowSink::RowAdded releases the lock before it returns, and the derived class calls request_stop only after that. It reads rows without the lock, which is safe because RunCycle calls the sink on the test's own thread. A last undisturbed cycle on the same watcher must still give all four rows, so nothing of the stopped cycles may linger.

I stay careful about what the interface leaves open. For a verification demand it does not say whether GoodsFailed is also called, so the agreement check runs only for refusals that fail goods items and for listings that fail as a whole. I also do not compare the reason texts, only that they are not empty, because the exact wording passed to GoodsFailed would still have to be checked.

The remaining change is small. The tick test starts with spaces around the shop id, so it can now check that the start event carries the trimmed id. The only new header is stop_token, for the stop_source, and no watcher code has to change, because each expectation follows from the interface or from checks that already stand.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace shangque::test {
@@ -26,15 +27,25 @@
 public:
     // Lock() returns a unique_lock temporary that lives to the end of the comma expression, so
     // each update runs while the mutex is held.
-    void CycleStarted(const std::string&) override { Lock(), ++cycles; }
-    void RowAdded(const GroupOrderRow& row) override { Lock(), rows.push_back(row); }
-    void GoodsFailed(const std::string& goods_id, const std::string&) override { Lock(), failed.push_back(goods_id); }
+    void CycleStarted(const std::string& shop_id) override
+    {
+        Lock(), ++cycles, events.push_back("start " + shop_id);
+    }
+    void RowAdded(const GroupOrderRow& row) override
+    {
+        Lock(), rows.push_back(row), events.push_back("row " + row.goods_id + " " + row.group_order_id);
+    }
+    void GoodsFailed(const std::string& goods_id, const std::string& reason) override
+    {
+        Lock(), failed.push_back(goods_id), reasons.push_back(reason), events.push_back("failed " + goods_id);
+    }
     void CycleFinished(const GroupOrderCycleSummary& s) override
     {
         {
             auto lock = Lock();
             summary = s;
             ++finished;
+            events.push_back("finish");
         }
         // Notifies after the lock is released, so a woken waiter can take the mutex at once.
         m_done.notify_all();
@@ -52,6 +63,10 @@
     int finished = 0;
     std::vector<GroupOrderRow> rows;
     std::vector<std::string> failed;
+    // The reason given with each entry of `failed`.
+    std::vector<std::string> reasons;
+    // Every callback in the order it came: "start SHOP", "row GOODS GROUP_ORDER", "failed GOODS", "finish".
+    std::vector<std::string> events;
     // Holds only the most recent cycle's summary.
     GroupOrderCycleSummary summary;
 
@@ -59,6 +74,58 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
 };
+
+// Requests a stop from inside the callback of the given row, so a cycle ends at an exact row and no
+// delay is needed. For RunCycle on the test thread only.
+class StopAfterRowsSink : public RowSink {
+public:
+    explicit StopAfterRowsSink(int count)
+        : m_count(count)
+    {
+    }
+    void RowAdded(const GroupOrderRow& row) override
+    {
+        RowSink::RowAdded(row);
+        // The sink's mutex is free again here, so stop callbacks may run.
+        if (static_cast<int>(rows.size()) == m_count)
+            m_stop.request_stop();
+    }
+    std::stop_token Token() const { return m_stop.get_token(); }
+
+private:
+    int m_count;
+    std::stop_source m_stop;
+};
+
+// The group-order requests of all goods items that the simulator has on record.
+int GroupOrderRequests()
+{
+    int count = 0;
+    for (const SimRequestRecord& request : SharedSim().Requests())
+        count += request.path.ends_with("/local_group") ? 1 : 0;
+    return count;
+}
+
+// What the sink heard of one cycle agrees with the summary that RunCycle returned for it.
+void ExpectToldOf(const RowSink& sink, const GroupOrderCycleSummary& summary, const std::string& what)
+{
+    // One finish, and nothing after it.
+    EXPECT_EQ(sink.finished, 1) << what;
+    ASSERT_FALSE(sink.events.empty()) << what;
+    EXPECT_EQ(sink.events.back(), "finish") << what;
+    EXPECT_EQ(static_cast<int>(sink.rows.size()), summary.rows) << what;
+    EXPECT_EQ(sink.failed, summary.failed_goods) << what;
+    for (const std::string& reason : sink.reasons)
+        EXPECT_FALSE(reason.empty()) << what;
+    // The finish carries the same summary.
+    EXPECT_EQ(sink.summary.listed, summary.listed) << what;
+    EXPECT_EQ(sink.summary.completed, summary.completed) << what;
+    EXPECT_EQ(sink.summary.refused, summary.refused) << what;
+    EXPECT_EQ(sink.summary.rows, summary.rows) << what;
+    EXPECT_EQ(sink.summary.requests, summary.requests) << what;
+    EXPECT_EQ(sink.summary.failed_goods, summary.failed_goods) << what;
+    EXPECT_EQ(sink.summary.error, summary.error) << what;
+}
 
 class GroupOrderWatcherTest : public SimHostsTest {
 protected:
@@ -142,6 +209,79 @@
     }
 }
 
+TEST_F(GroupOrderWatcherTest, TheSinkHearsOneStartTheRowsInOrderAndOneFinish)
+{
+    m_watcher.SetPause(std::chrono::milliseconds(0));
+    const std::string a = sim_shop::kGroupGoodsA;
+    const std::string b = sim_shop::kGroupGoodsB;
+    RowSink sink;
+    const GroupOrderCycleSummary summary = m_watcher.RunCycle(sim_shop::kGroupShopId, sink);
+    ASSERT_TRUE(summary.completed) << summary.error;
+    const std::vector<std::string> expected = {
+        std::string("start ") + sim_shop::kGroupShopId,
+        "row " + a + " 11",
+        "row " + a + " 22",
+        "row " + b + " 12",
+        "row " + b + " 21",
+        "finish",
+    };
+    EXPECT_EQ(sink.events, expected);
+    ExpectToldOf(sink, summary, "whole cycle");
+    EXPECT_TRUE(summary.listed);
+    EXPECT_EQ(summary.goods, 2);
+    // The summary counts the requests that really went out.
+    EXPECT_EQ(summary.requests, GroupOrderRequests());
+}
+
+TEST_F(GroupOrderWatcherTest, AFailedGoodsItemIsToldInItsPlaceAndTheOtherIsStillListed)
+{
+    m_watcher.SetPause(std::chrono::milliseconds(0));
+    const std::string a = sim_shop::kGroupGoodsA;
+    const std::string b = sim_shop::kGroupGoodsB;
+    const std::string start = std::string("start ") + sim_shop::kGroupShopId;
+    struct Case {
+        std::string goods;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        { a, { start, "failed " + a, "row " + b + " 12", "row " + b + " 21", "finish" } },
+        { b, { start, "row " + a + " 11", "row " + a + " 22", "failed " + b, "finish" } },
+    };
+    for (const Case& c : cases) {
+        // a transport failure of one goods item: that goods item is named, the other still listed
+        sim().SetFault("/v2/goods/" + c.goods, Fault(SimFaultKind::Reset));
+        RowSink sink;
+        const GroupOrderCycleSummary summary = m_watcher.RunCycle(sim_shop::kGroupShopId, sink);
+        EXPECT_TRUE(summary.completed) << c.goods;
+        EXPECT_EQ(summary.failed_goods, std::vector<std::string> { c.goods }) << c.goods;
+        EXPECT_EQ(sink.rows.size(), 2u) << c.goods;
+        EXPECT_EQ(sink.events, c.events) << c.goods;
+        ExpectToldOf(sink, summary, c.goods);
+        sim().ClearFaults();
+    }
+}
+
+TEST_F(GroupOrderWatcherTest, AStopAtARowLeavesNoLaterRowAndNoFinish)
+{
+    m_watcher.SetPause(std::chrono::milliseconds(0));
+    const std::vector<std::string> ids = { "11", "22", "12", "21" };
+    // Within the first goods item, between the two, and within the second.
+    for (int count = 1; count <= 3; ++count) {
+        StopAfterRowsSink sink(count);
+        const GroupOrderCycleSummary summary = m_watcher.RunCycle(sim_shop::kGroupShopId, sink, sink.Token());
+        EXPECT_FALSE(summary.completed) << count;
+        EXPECT_EQ(sink.finished, 0) << count;
+        std::vector<std::string> got;
+        for (const GroupOrderRow& row : sink.rows)
+            got.push_back(row.group_order_id);
+        EXPECT_EQ(got, std::vector<std::string>(ids.begin(), ids.begin() + count)) << count;
+    }
+    // The stopped cycles leave nothing behind: the next one lists all four again.
+    RowSink sink;
+    EXPECT_TRUE(m_watcher.RunCycle(sim_shop::kGroupShopId, sink).completed);
+    EXPECT_EQ(sink.rows.size(), 4u);
+}
+
 TEST_F(GroupOrderWatcherTest, RequestsPerGoodsAreBounded)
 {
     struct Case {
@@ -164,9 +304,17 @@
         const GroupOrderCycleSummary summary = m_watcher.RunCycle(c.shop, sink);
         EXPECT_TRUE(summary.completed) << c.goods;
         EXPECT_EQ(RequestsFor(c.goods), c.requests) << c.goods;
+        ExpectToldOf(sink, summary, c.goods);
+        EXPECT_EQ(summary.requests, GroupOrderRequests()) << c.goods;
         std::size_t rows = 0;
-        for (const GroupOrderRow& row : sink.rows)
-            rows += row.goods_id == c.goods ? 1 : 0;
+        for (const GroupOrderRow& row : sink.rows) {
+            if (row.goods_id != c.goods)
+                continue;
+            ++rows;
+            // The numbering runs on over repeated requests, and only the first row has the star.
+            EXPECT_EQ(static_cast<std::size_t>(row.ordinal), rows) << c.goods;
+            EXPECT_EQ(row.star, rows == 1) << c.goods;
+        }
         EXPECT_EQ(rows, c.rows) << c.goods;
     }
 }
@@ -256,6 +404,8 @@
     // Wait returns once the background cycle has ended, so the counts below are final.
     m_watcher.Wait();
     EXPECT_EQ(sink->cycles, 1);
+    // The start names the trimmed shop id.
+    EXPECT_EQ(sink->events.front(), std::string("start ") + sim_shop::kGroupShopId);
     EXPECT_EQ(sink->rows.size(), 4u);
 
     // a tick after the cycle starts the next one; stop ends it in the middle, with no row after the stop
@@ -316,6 +466,7 @@
             EXPECT_EQ(summary.failed_goods,
                 (std::vector<std::string> { sim_shop::kGroupGoodsA, sim_shop::kGroupGoodsB }))
                 << answer.name;
+            ExpectToldOf(sink, summary, answer.name);
         }
         sim().ClearFaults();
 
@@ -325,6 +476,8 @@
         const GroupOrderCycleSummary noList = m_watcher.RunCycle(sim_shop::kGroupShopId, listing);
         EXPECT_FALSE(noList.listed) << answer.name;
         EXPECT_FALSE(noList.error.empty()) << answer.name;
+        EXPECT_TRUE(listing.rows.empty()) << answer.name;
+        ExpectToldOf(listing, noList, answer.name);
         EXPECT_EQ(noList.refused, answer.verification) << answer.name;
         sim().ClearFaults();
 
@@ -338,13 +491,6 @@
         EXPECT_EQ(buyers.rows[0].order_sn, cell) << answer.name;
         sim().ClearFaults();
     }
-    // a transport failure of one goods item: that goods item is named, the other still listed
-    sim().SetFault(std::string("/v2/goods/") + sim_shop::kGroupGoodsA, Fault(SimFaultKind::Reset));
-    RowSink sink;
-    const GroupOrderCycleSummary summary = m_watcher.RunCycle(sim_shop::kGroupShopId, sink);
-    EXPECT_TRUE(summary.completed);
-    EXPECT_EQ(summary.failed_goods, std::vector<std::string> { sim_shop::kGroupGoodsA });
-    EXPECT_EQ(sink.rows.size(), 2u);
 }
 
 TEST_F(GroupOrderWatcherTest, RowsCarryTheirJoinLinkAndABigShopSaysOnlyTheFirst500AreWatched)
